The start-time tests leave two parts of the rule loosely held. The 48 code point limit is checked only by a refused text of 49 digits, so a limit that is slightly too low, or one that counts bytes, would pass unnoticed. The parser's three answers are seen only through the messages of `check_start_time`, never directly. Please pin the limit from both sides, with Korean letters as well as ASCII, and check the parser's answers on their own with readable failures. Also cover a three-digit fraction before a numeric offset as an accepted text.

The opening comment describes three sides of the start-time rule: accepted texts, refused texts, and the normalised form made for the parser. The parser itself, `parse_iso_datetime`, is a separate function with its own three-valued result, `IsoParse`. When the rule breaks today, the tests can say that `check_start_time` or `normalise_start_time` answered wrongly, but not whether the parser is at fault.

The length limit has a similar gap. Its check is `std::string(49, '1')`, which must come out as `TEXT_REFUSED`. That proves that 49 characters are too many, but it does not prove that 48 are allowed. In the accepted table, the longest text is `2024-05-01T12:34:56.123456-00:30:15.500000`, which has 42 characters, so an implementation with a limit of 45 would satisfy both that text and the 49 digits.

The header states the limit as 48 code points of the trimmed text, so the boundary needs a text on each side. For the accepted side I want a real date-time of exactly 48 characters. The stretchable part is a fraction before a trailing Z, because normalisation cuts such a fraction to six digits. The start `2024-05-01T12:34:56.` has 20 characters and the Z adds one, which leaves 27 fraction digits. A small helper that takes the total length is clearer than a literal whose digits a reader has to count.

The same helper called with 49 gives a text with 28 fraction digits. Apart from its length it is as valid as its neighbour, so it must be refused as text, and no other rule can be the reason. This is sharper than the 49 ones, which are not a date-time at all. The 49 ones still earn their place, because they show that the text rule comes before the format rule.

The refused table can also show the limit from the inside. Under the present lines, 49 ones give `TEXT_REFUSED` and nothing is said about 48. With the new lines, 48 ones must get past the text rule and fail on format, so the expected outcome is `unparsed(std::string(48, '1'))`. If the limit slipped to 47, that case would report the text refusal instead, and the 48-character date-time would fail with it.

Code points and bytes differ only for non-ASCII text, so ASCII cases cannot tell the two ways of counting apart. The letter 가 takes three bytes in UTF-8. Forty-eight of them are 144 bytes, yet they are within the limit and must reach the format refusal, while 49 of them must be refused as text. A limit that counted bytes would refuse the 48 letters and fail the check. The shared test helpers already have `repeat` for building such texts.

I write 48 and 49 as literals and do not derive them from `START_TIME_MAXIMUM`. With the constant, the tests would move along with any accidental change of its value and keep passing. The existing check already spells out 49, so literals also match the table.

For the parser I add a table that pairs a text with an `IsoParse` value. The instructive entry is `2024-05-01+00:00`, which is what `2024-05-01Z` becomes after normalisation. The plus sign stands in the separator position and `00:00` is the time, so the answer has to be `without_offset`, although the text looks as if it ended in an offset. A capital Z that has not been normalised must be `invalid`, since the documented forms know only numeric offsets. Fractions of three or six digits parse, while one digit or none does not.

The three-digit fraction deserves a case through `check_start_time` as well. The text `2024-05-01T12:34:56.123+09:00` has no trailing Z, so no padding takes place and the parser has to accept three digits as they stand. The header allows this form. I expect the text back unchanged in its JSON quotes, as for the other accepted entries.

`IsoParse` is a scoped enum, and GoogleTest has no readable form for one by default, so a direct comparison would probably print raw bytes on failure. I compare names instead, through a short function with a switch over the three values and a fallback return after it. The opening comment has to change too, because it counts three sides and explains only the direct call to `normalise_start_time`. No new include is needed, as `iso_datetime.h` is already there and declares the parser. Every expectation follows from the documented forms and limit, so the cases should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the start-time rule from three sides: texts it accepts, texts it refuses, and the
- * normalised form made for the parser. The first two tests run check_start_time inside outcome,
- * which turns a result or a refusal into one comparable string, so both share the same table type.
- * The third calls normalise_start_time directly, because its output is not what an accepted value
- * returns.
+ * Checks the start-time rule from four sides: texts it accepts, texts it refuses, the normalised
+ * form made for the parser, and the parser's answer to such a form. The first two tests run
+ * check_start_time inside outcome, which turns a result or a refusal into one comparable string,
+ * so both share the same table type. The last two call normalise_start_time and
+ * parse_iso_datetime directly, because check_start_time returns neither the normalised form nor
+ * the parser's answer.
  */
 #include "collector_metadata/start_time.h"
 
@@ -30,6 +31,26 @@
 // although its normalised form ends in "+00:00".
 std::string unparsed(const std::string& text) { return UNPARSED + "'" + text + "'"; }
 
+// A valid date-time of exactly `length` characters, filled up with fraction digits. Normalising
+// cuts the fraction to six digits, so only the length limit can refuse the text.
+std::string time_of_length(std::size_t length) {
+  const std::string start = "2024-05-01T12:34:56.";
+  return start + std::string(length - start.size() - 1, '7') + "Z";
+}
+
+// The name of a parser answer, so that a failed check prints a readable word.
+std::string answer_name(IsoParse answer) {
+  switch (answer) {
+    case IsoParse::invalid:
+      return "invalid";
+    case IsoParse::without_offset:
+      return "without_offset";
+    case IsoParse::with_offset:
+      return "with_offset";
+  }
+  return "unknown";
+}
+
 TEST(StartTime, AcceptsOffsetsAndKeepsTheTextAsSent) {
   // Accepted text loses its outer spaces and nothing else: seven fraction digits stay seven in the
   // result. The table also holds the edges of the range, years 0001 and 9999 and offsets just
@@ -52,6 +73,10 @@
       {"9999-12-31T23:59:59.999999Z", R"("9999-12-31T23:59:59.999999Z")"},
       {"2024-05-01T12:00:00+23:59:59.999999", R"("2024-05-01T12:00:00+23:59:59.999999")"},
       {"2024-05-01T12:00:00-23:59", R"("2024-05-01T12:00:00-23:59")"},
+      // Three fraction digits need no padding, so they may stand before a numeric offset.
+      {"2024-05-01T12:34:56.123+09:00", R"("2024-05-01T12:34:56.123+09:00")"},
+      // The longest text allowed.
+      {time_of_length(48), "\"" + time_of_length(48) + "\""},
   };
   for (const auto& c : cases) {
     // Wrapping the text in Json makes an accepted value come out with its quotes, so it cannot be
@@ -72,6 +97,12 @@
       {5, TEXT_REFUSED},
       {"2024-05-01T12:34:56Z\n", TEXT_REFUSED},
       {std::string(49, '1'), TEXT_REFUSED},
+      // One character too many refuses even a valid date-time. The limit counts code points, so
+      // 48 Korean letters (144 bytes) get past it and fail on format, like 48 digits.
+      {time_of_length(49), TEXT_REFUSED},
+      {testing::repeat("가", 49), TEXT_REFUSED},
+      {std::string(48, '1'), unparsed(std::string(48, '1'))},
+      {testing::repeat("가", 48), unparsed(testing::repeat("가", 48))},
       {"2024-05-01T12:34:56", NO_ZONE},
       {"2024-05-01", NO_ZONE},
       {"2024-05-01T12:34:56.123", NO_ZONE},
@@ -123,5 +154,27 @@
   }
 }
 
+TEST(StartTime, ParserTellsItsThreeAnswersApart) {
+  // The parser sees normalised text, so a capital Z is no offset to it. Fractions have three or
+  // six digits, and an offset counts only after a time.
+  const std::pair<std::string, IsoParse> cases[] = {
+      {"2024-05-01", IsoParse::without_offset},
+      // The "+" is the separator here and "00:00" is the time.
+      {"2024-05-01+00:00", IsoParse::without_offset},
+      {"2024-05-01T12:34:56.123", IsoParse::without_offset},
+      {"2024-05-01T12+09:00", IsoParse::with_offset},
+      {"2024-05-01T12:34:56.123+09:00", IsoParse::with_offset},
+      {"2024-05-01T12:34:56.700000+00:00", IsoParse::with_offset},
+      {"2024-05-01T12:34:56Z", IsoParse::invalid},
+      {"2024-05-01T12:34:56.7+00:00", IsoParse::invalid},
+      {"2024-05-01T12:34:56.+00:00", IsoParse::invalid},
+      {"2024-05-01+00:0012:00+00:00", IsoParse::invalid},
+      {"2024-05-01T12:00:00+24:00", IsoParse::invalid},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(answer_name(parse_iso_datetime(input)), answer_name(expected)) << input;
+  }
+}
+
 }  // namespace
 }  // namespace collector_metadata
